The tests for the help and about windows barely cover where the pictures come from. They check the size of each close button's glyph, and what happens when the asset directory does not exist. No test gives a window a directory that does hold pictures, so a wrong file of the right size would pass. Please cover reading from a given directory, including the animators' frames and their order. Cover one missing file leaving the others in place, and the default of the program's directory. Also check that a missing directory leaves glyphs and animators empty.

Both windows take an `assetDir` argument, and their headers make a clear promise about it. Pictures, glyphs and animator images are read from that directory, or from the program's directory when the argument is empty, and a missing file leaves its picture or glyph empty. The tests hold the windows to only a small part of that promise, and I want them to cover the rest of it.

Today the help window's glyph check compares `close->Glyph().size()` with 36 x 18, and the about window's check compares it with 32 x 16. Right after that, `ImageList1().Count()` must be 8. These are checks on shape. They say nothing about which file the pixels came from, or whether the eight images are in the right order.

The one test that passes an `assetDir` points both windows at `no-such-asset-dir`. It expects an empty image list in the about window and a null `Image1` pixmap in the help window. It leaves out the about window's picture, both glyphs and the animators. A window that ignored the directory for its glyph alone would therefore still pass that test.

The help glyph shows the weakness best. `TBitBtn::KindGlyph` is documented as a strip of two 18 x 18 images, which is 36 x 18, exactly the size that the help glyph file has. If the window fell back to the standard Close glyph instead of reading its own file, the present size check would still succeed. With the new test, the supplied `help_close_glyph.png` is solid green, so a standard glyph would not match it and the check would fail.

The second example is the frame order. Suppose the eight frames were appended from `animator_7.png` down to `animator_0.png`. The present check sees a `Count()` of 8 and passes. In the new test, frame `i` has the colour (20 + 30 * i, 0, 200), so image 0 would be (230, 0, 200) where the file for index 0 holds (20, 0, 200). The comparison for index 0 would fail and print that index.

To write such tests I need a directory whose contents I control. `QTemporaryDir` gives me one that is removed again afterwards, and it is part of the Qt core library that the tests already use, so it costs one include. I assert `isValid()` before writing anything, because an invalid temporary directory has an empty path, and the files could then land in the current directory.

The helper `WriteAssets` stores the two pictures, the two glyphs and the eight frames under the names that `AssetNames` declares, in the sizes given there. Using those constants rather than repeating the file names keeps the tests tied to the names the build uses. The four pictures and glyphs are red, green, yellow and cyan, and every frame has its own shade, so no mix-up between two files can go unnoticed.

I could compare against colours directly, for instance by sampling one pixel. I prefer a comparison with the file itself, because the same helper then also serves the installed pictures, whose contents I do not want to write into a test. `ShowsFile` loads the file as a `QPixmap` and compares the two images after converting both to `Format_ARGB32`. The conversion matters because two equal pictures may be held in different pixel formats.

`ShowsFile` answers false when either side is null. Without that guard, an absent file and an empty label would compare as equal, and a broken installation would look like a success. An expected empty picture is therefore always checked with `isNull()` and never through this helper.

With that helper, the two layout tests can also pin the default directory. They create their windows without an `assetDir`, so the picture and the glyph should equal the files beside the test program, found through `QCoreApplication::applicationDirPath()`. The size checks stay, since they fix the dimensions independently of whatever file is installed. I take it that the assets already lie beside the test program, because the existing size checks on the glyphs depend on them.

For the about window I also want to know that the animators show the frames from the given directory. Waiting on the 100 ms timer would be slow and is not needed here, because `Tick()` is public and does one step exactly as the timer does. One call on `Animator1` should show image 6, and one call on `Animator2` should show image 4. The frames are opaque, so the white that the animator fills in first does not show through, and `Frame()` can be compared with the file directly.

The single missing file needs a case of its own, because a directory that lacks everything cannot reveal a window that gives up at the first failure. I remove the help picture and the about glyph from an otherwise complete directory. The help window must then have a null picture but keep its glyph, while the about window must keep its picture and all eight frames but have a null glyph. I do not remove a frame, because the headers do not say clearly how the list should look with a gap in it.

The missing directory test then gets the checks it lacks: the about window's picture and both glyphs must be null. Each animator is also ticked once over the empty list. `TAnimator` is documented to show nothing and change nothing in that case, so `ShownIndex()` stays at -1 and `Frame()` stays null. This is worth pinning, since an index of 6 or 4 into an empty list is exactly what a careless tick would use. The existing two expectations remain as they are.

None of this needs a change outside the tests, since everything used is already public on the forms, the animator, the image list and the button. The comment at the top of the file lists what the tests cover, so it should mention the picture directory as well. The remaining risk is that a window departs from its header in some detail, such as altering the glyph strip on the way in. In that case a failing test would be the right outcome.

@@ -1,5 +1,6 @@
 // The help and about windows: their layout, texts and pictures, Enter closing
-// them, and the about window's two animators.
+// them, the directory their pictures come from, and the about window's two
+// animators.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -38,6 +40,42 @@
   return result;
 }
 
+namespace AssetNames = vantor::AssetNames;
+
+// The file of the animators' frame `index` in `dir`.
+QString FramePath(const QDir& dir, int index) {
+  return dir.filePath(QString(AssetNames::AnimatorFramePattern).arg(index));
+}
+
+// Writes a picture of one colour; answers whether the file was stored.
+bool WritePicture(const QString& path, const QSize& size, const QColor& color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path);
+}
+
+// Fills `dir` with the pictures, glyphs and frames of both windows, each in a
+// colour of its own; answers whether all were stored.
+bool WriteAssets(const QDir& dir) {
+  bool stored = WritePicture(dir.filePath(AssetNames::HelpPicture), QSize(300, 100), Qt::red) &&
+                WritePicture(dir.filePath(AssetNames::HelpCloseGlyph), QSize(36, 18), Qt::green) &&
+                WritePicture(dir.filePath(AssetNames::AboutPicture), QSize(200, 100), Qt::yellow) &&
+                WritePicture(dir.filePath(AssetNames::AboutCloseGlyph), QSize(32, 16), Qt::cyan);
+  for (int i = 0; i < AssetNames::AnimatorFrameCount; ++i) {
+    stored = WritePicture(FramePath(dir, i), QSize(32, 32), QColor(20 + 30 * i, 0, 200)) && stored;
+  }
+  return stored;
+}
+
+// Whether `shown` has the pixels of the picture file at `path`; false when
+// either is empty.
+bool ShowsFile(const QPixmap& shown, const QString& path) {
+  const QPixmap stored(path);
+  if (shown.isNull() || stored.isNull()) return false;
+  return shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
+         stored.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(HelpForm, LayoutTextsAndPictures) {
   vantor::THelpForm form;
   EXPECT_EQ(form.windowTitle(), "Help");
@@ -73,6 +111,9 @@
   EXPECT_TRUE(close->isDefault());
   EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(close->Glyph().size(), QSize(36, 18));
+  const QDir installed(QCoreApplication::applicationDirPath());
+  EXPECT_TRUE(ShowsFile(image->pixmap(), installed.filePath(AssetNames::HelpPicture)));
+  EXPECT_TRUE(ShowsFile(close->Glyph(), installed.filePath(AssetNames::HelpCloseGlyph)));
   EXPECT_EQ(close->mapTo(&form, QPoint(0, 0)), QPoint(119, 446 - 41 + 8));
 }
 
@@ -102,6 +143,9 @@
   EXPECT_EQ(close->geometry(), QRect(118, 269, 75, 25));
   EXPECT_TRUE(close->isDefault());
   EXPECT_EQ(close->Glyph().size(), QSize(32, 16));
+  const QDir installed(QCoreApplication::applicationDirPath());
+  EXPECT_TRUE(ShowsFile(image->pixmap(), installed.filePath(AssetNames::AboutPicture)));
+  EXPECT_TRUE(ShowsFile(close->Glyph(), installed.filePath(AssetNames::AboutCloseGlyph)));
   EXPECT_EQ(form.ImageList1().Count(), 8);
 }
 
@@ -166,11 +210,76 @@
   EXPECT_TRUE(seen[1].FramesMatch);
 }
 
+TEST(HelpForm, ReadsItsPicturesFromTheGivenDirectory) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  ASSERT_TRUE(WriteAssets(dir));
+  vantor::THelpForm form(nullptr, temp.path());
+  EXPECT_TRUE(ShowsFile(form.findChild<QLabel*>("Image1")->pixmap(),
+                        dir.filePath(AssetNames::HelpPicture)));
+  EXPECT_TRUE(ShowsFile(form.findChild<widgets::TBitBtn*>("BitBtn1")->Glyph(),
+                        dir.filePath(AssetNames::HelpCloseGlyph)));
+}
+
+TEST(AboutForm, ReadsItsPicturesAndFramesFromTheGivenDirectory) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  ASSERT_TRUE(WriteAssets(dir));
+  vantor::TAboutForm form(nullptr, temp.path());
+  EXPECT_TRUE(ShowsFile(form.findChild<QLabel*>("Image1")->pixmap(),
+                        dir.filePath(AssetNames::AboutPicture)));
+  EXPECT_TRUE(ShowsFile(form.findChild<widgets::TBitBtn*>("BClose")->Glyph(),
+                        dir.filePath(AssetNames::AboutCloseGlyph)));
+  ASSERT_EQ(form.ImageList1().Count(), AssetNames::AnimatorFrameCount);
+  for (int i = 0; i < AssetNames::AnimatorFrameCount; ++i) {
+    EXPECT_TRUE(ShowsFile(form.ImageList1().Image(i), FramePath(dir, i))) << i;
+  }
+  // The first tick of each animator shows its starting image.
+  auto* first = form.findChild<widgets::TAnimator*>("Animator1");
+  auto* second = form.findChild<widgets::TAnimator*>("Animator2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Tick();
+  second->Tick();
+  EXPECT_TRUE(ShowsFile(first->Frame(), FramePath(dir, 6)));
+  EXPECT_TRUE(ShowsFile(second->Frame(), FramePath(dir, 4)));
+}
+
+TEST(HelpAboutForms, OneMissingFileLeavesTheOthers) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QDir dir(temp.path());
+  ASSERT_TRUE(WriteAssets(dir));
+  ASSERT_TRUE(dir.remove(AssetNames::HelpPicture));
+  ASSERT_TRUE(dir.remove(AssetNames::AboutCloseGlyph));
+  vantor::THelpForm help(nullptr, temp.path());
+  EXPECT_TRUE(help.findChild<QLabel*>("Image1")->pixmap().isNull());
+  EXPECT_TRUE(ShowsFile(help.findChild<widgets::TBitBtn*>("BitBtn1")->Glyph(),
+                        dir.filePath(AssetNames::HelpCloseGlyph)));
+  vantor::TAboutForm about(nullptr, temp.path());
+  EXPECT_TRUE(ShowsFile(about.findChild<QLabel*>("Image1")->pixmap(),
+                        dir.filePath(AssetNames::AboutPicture)));
+  EXPECT_TRUE(about.findChild<widgets::TBitBtn*>("BClose")->Glyph().isNull());
+  EXPECT_EQ(about.ImageList1().Count(), AssetNames::AnimatorFrameCount);
+}
+
 TEST(AboutForm, MissingAssetsLeaveEmptyPicturesNotAFailure) {
   vantor::TAboutForm about(nullptr, QDir::temp().filePath("no-such-asset-dir"));
   EXPECT_EQ(about.ImageList1().Count(), 0);
+  EXPECT_TRUE(about.findChild<QLabel*>("Image1")->pixmap().isNull());
+  EXPECT_TRUE(about.findChild<widgets::TBitBtn*>("BClose")->Glyph().isNull());
+  for (const char* name : {"Animator1", "Animator2"}) {
+    auto* animator = about.findChild<widgets::TAnimator*>(name);
+    ASSERT_NE(animator, nullptr) << name;
+    animator->Tick();  // shows nothing without images
+    EXPECT_EQ(animator->ShownIndex(), -1) << name;
+    EXPECT_TRUE(animator->Frame().isNull()) << name;
+  }
   vantor::THelpForm help(nullptr, QDir::temp().filePath("no-such-asset-dir"));
   EXPECT_TRUE(help.findChild<QLabel*>("Image1")->pixmap().isNull());
+  EXPECT_TRUE(help.findChild<widgets::TBitBtn*>("BitBtn1")->Glyph().isNull());
 }
 
 }  // namespace
